The StringToDouble tests promise the same answers whatever the C locale says about the decimal separator, but on a machine without a decimal-comma locale that half is silently left out and the run still looks complete. The close-value cases run only in the "C" locale. Make each test report its result separately per locale, with a visible skip where no comma locale is installed; changed test names are fine. Also cover digits and exponents in each radix from 2 to 36, capital "E", signed zero and the size limit outside radix 10, and doubles that must read back from 17 significant digits.

The Table test looks for a locale with a decimal comma by trying six names, stores the one it finds in `comma`, and then loops over `{"C", comma}`. When none of the names can be set, `comma` stays null and the loop reaches `if (!locale || ...) continue;`. The test then passes having checked only the "C" locale, and nothing in its output says so.

That matters because independence from the locale is the main promise of `NonLocal::StringToDouble`. Small build images often come with few locales, so I think this silent path is probably common. A green result there suggests coverage that did not happen. A skipped test is the honest answer, and GoogleTest already has a way to report one.

CloseValues has a related gap. It is a plain `TEST`, and Table sets the locale back to "C" when it finishes, so in ordinary order the close values are read with a decimal point in force. Several of those inputs contain a fraction point, for example "1e.5" and "100e0.1". They deserve the second locale as much as the exact table does.

One option is to copy the locale loop into every test, but the missing locale would then have to be handled in each copy, and a failure would still appear under a single test name. I prefer a fixture with a bool parameter. `SetUp` starts from "C", and when the parameter is true it asks `SetCommaLocale` for a comma locale and calls `GTEST_SKIP` if there is none. GoogleTest then runs each body twice and names the locale in the result.

`TearDown` always returns to "C". `SetCommaLocale` may leave some other locale active when it tries a name that exists but has no comma, so this reset is needed on the skip path as well. GoogleTest calls `TearDown` after a skip in `SetUp`, which covers that case.

The names change as a consequence: `StringToDouble.Table` becomes `Locale/StringToDouble.Table/C` and `Locale/StringToDouble.Table/DecimalComma`. Whether a build script filters on the old name still has to be checked. I convert CloseValues to the same fixture so that every test of the suite follows one scheme.

The comparison inside the old loop is worth keeping unchanged: it checks the count and then the value bit by bit through `std::bit_cast`, which tells -0.0 from 0.0. I move it into `CheckExactly`, which takes a `std::span<Case const>`. The existing array and a generated `std::vector<Case>` both convert to that, so hand-written and computed cases share one check. `Case` has to move out of Table for the same reason. The failure text no longer needs the locale, because the test name carries it.

With that in place, generated cases are cheap. The header promises digits "0" to "9" and "a" to "z" in either case for radices 2 to 36, and a hand-written table can only sample that. DigitsInEveryRadix goes through all of it. A digit alone gives its value and count 1 when it is below the radix, and count 0 with the result untouched otherwise. After a "1" it gives radix plus digit and count 2, or ends the number with value 1 and count 1.

The letter "e" needs its own test because its meaning depends on the radix. Take "1e10". In radix 2 the exponent "10" is itself read in radix 2, so the value is 2 squared, 4, with four characters taken. In radix 12 the "e" is neither a digit nor an exponent mark, so the value is 1 and the count is 1. In radix 16 all four characters are digits and the value is 7696. ExponentsInEveryRadix computes these expectations for every radix, with both "e" and "E".

I compute the power by repeated multiplication instead of calling `std::pow`. The largest one is 10 to the 10th, so each product is an exact double, and the expectation does not depend on the precision of the math library. I add a few rows with "E" to the table as well. They cover a fraction before it, a negative exponent, and an "E" with no number behind it, which must not be taken.

Correct rounding gets a broader check through reading back. Seventeen significant digits identify any double, so text printed with "%.16e" must give back the same bits. I take bit patterns from a default-seeded `std::mt19937_64`, whose sequence the standard fixes, so a failure can be repeated. A shift by 1 clears the sign bit and covers the range of positive doubles. A shift by 12 on every fourth number leaves only fraction bits, which gives subnormals.

Two details of that test need care. `snprintf` follows the current locale, so with a decimal comma it writes a comma at index 1. The test puts "." there, because the subject is how the text is read, not how it is printed. The header also says that values beyond 8.2e307 come out as the fixed large value, so the test leaves those out. Written as `!(value <= 8.2e307)`, the condition excludes infinities and NaNs too.

The remaining rows extend known rules beyond radix 10. "-0" in radix 16 and "-." in radix 36 must keep the sign of zero. In radix 2, "1e1111111101" is 2 to the 1021st; 1021 times ln 2 is about 707.7, which stays below the 708 named in the table's comment, and the value is below 8.2e307, so it must be exact. "1e10000000000" is 2 to the 1024th, which is about 709.8 by the same measure, so it must give `kTooLarge` with 13 characters taken.

No expectation of an existing case changes, and the null pointer check stays at the end of Table. It now runs before `TearDown` restores the locale, which makes no difference to a call that takes nothing. On a machine with a comma locale the table is checked as thoroughly as today, and the close values gain a second run. On a machine without one, every test shows a pass for "C" and a skip for the other locale.

@@ -1,6 +1,7 @@
 // NonLocal::StringToDouble: radices, signs, points, exponents, limits,
 // correctly rounded values, and the same results whatever the C locale says
-// about the decimal separator.
+// about the decimal separator: every test runs in the "C" locale and, where
+// one is installed, in a locale with a decimal comma.
 #include <zelk/binchar.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,12 +57,41 @@
     return text;
 }
 
+// clang-format off
+struct Case { std::string text; int radix; double value; int count; };
+// clang-format on
+
+// Compares the counts, and the values to the bit.
+void CheckExactly(std::span<Case const> cases) {
+    for (Case const& c : cases) {
+        Parsed const p = Parse(c.text, c.radix);
+        std::string const where = c.text.substr(0, 24) + " radix " + std::to_string(c.radix);
+        EXPECT_EQ(p.count, c.count) << where;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(p.value), std::bit_cast<std::uint64_t>(c.value))
+            << where << ": " << Show(p.value) << " instead of " << Show(c.value);
+    }
+}
+
+// Sets a locale with a decimal comma; false when none is installed.
+bool SetCommaLocale() {
+    for (char const* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252", "German", "deu"})
+        if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',') return true;
+    return false;
+}
+
+// The parameter says whether the test runs with a decimal comma.
+class StringToDouble : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        std::setlocale(LC_ALL, "C");
+        if (GetParam() && !SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
 // Every value here is exact to the bit, signs of zero included: the double
 // nearest to the number (ties to even), or what a limit makes of it.
-TEST(StringToDouble, Table) {
-    // clang-format off
-    struct Case { std::string text; int radix; double value; int count; };
-    // clang-format on
+TEST_P(StringToDouble, Table) {
     std::string chain = "1";  // read without recursion, in bounded time
     for (int i = 0; i < 100000; ++i) chain += "e0";
     std::string const tie = HalfwayBetweenSubnormals(5);  // between 2 and 3 x 2^-1074
@@ -74,12 +106,14 @@
         {"1e2", 14, 1, 1},      // ...and ends the number in radices 11 to 14
         {"\x15", 10, 5, 1},     {"1@", 10, 19, 2},  // bytes 0x10..0x19 read as digits, "@" and "`" as 9
         // Exponents: only up to radix 10, parsed like a number of their own.
+        {"2.5E3", 10, 2500, 5}, {"1E-1", 10, 0.1, 4},   {"1E", 10, 1, 1},       {"1E+", 10, 1, 1},
         {"1e1", 10, 10, 3},     {"1e-1", 10, 0.1, 4},   {"2.5e3", 10, 2500, 5}, {"1e3", 10, 1000, 3},
         {"1e", 10, 1, 1},       {"1ex", 10, 1, 1},      {"1e+", 10, 1, 1},      {"1e 2", 10, 100, 4},
         {"1e.", 10, 1, 3},      {"-2.5e+2", 10, -250, 7}, {"1e1e1", 10, 1e10, 5},   {"1e1.5e1", 10, 1e15, 7},
         {"1e11", 2, 8, 4},      {"1e-10000110010", 2, 0x1p-1074, 14}, {"1.1e-10000110011", 2, 0x1p-1074, 16},
         // Zero keeps its sign.
         {"-0", 10, -0.0, 2},    {"-.", 10, -0.0, 2},    {"-0e5", 10, -0.0, 4},  {"-1e-400", 10, -0.0, 7},
+        {"-0", 16, -0.0, 2},    {"-.", 36, -0.0, 2},
         // No number, or a bad radix: 0 taken and the result left alone.
         {"abc", 10, kUntouched, 0}, {"", 10, kUntouched, 0},   {"+-", 10, kUntouched, 0}, {"\t5", 10, kUntouched, 0},
         {"e5", 10, kUntouched, 0},  {"- 5", 10, kUntouched, 0}, {"12", 1, kUntouched, 0}, {"12", 37, kUntouched, 0},
@@ -91,6 +125,7 @@
         {"-1e400", 10, kTooLarge, 6},    {"1e-1e400", 10, kTooLarge, 8}, {"1e1e1e1", 10, kTooLarge, 7},
         {std::string(400, '9') + "." + std::string(400, '9'), 10, kTooLarge, 801},
         {"1" + std::string(20, '0') + "e307", 10, kTooLarge, 25},  // the 21st digit makes it 10^327
+        {"1e1111111101", 2, 0x1p1021, 12}, {"1e10000000000", 2, kTooLarge, 13},  // 2^1021 and 2^1024
         // Long digit runs round once, correctly, however many digits follow.
         {"0.1000000000000000055511151231257827", 10, 0.1, 36},
         {"123456789012345678901234567890", 10, 1.2345678901234568e29, 30},
@@ -115,21 +150,7 @@
         {"1e-1111", 3, 8.225263339969959e-20, 7},  // 3^-40
     };
     // clang-format on
-    // The same answers whatever the C locale says about the decimal separator.
-    char const* comma = nullptr;
-    for (char const* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252", "German", "deu"})
-        if (!comma && std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',') comma = name;
-    for (char const* locale : {"C", comma}) {
-        if (!locale || !std::setlocale(LC_ALL, locale)) continue;
-        for (Case const& c : cases) {
-            Parsed const p = Parse(c.text, c.radix);
-            std::string const where = c.text.substr(0, 24) + " radix " + std::to_string(c.radix) + " in " + locale;
-            EXPECT_EQ(p.count, c.count) << where;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(p.value), std::bit_cast<std::uint64_t>(c.value))
-                << where << ": " << Show(p.value) << " instead of " << Show(c.value);
-        }
-    }
-    std::setlocale(LC_ALL, "C");
+    CheckExactly(cases);
 
     double value = kUntouched;
     EXPECT_EQ(NonLocal::StringToDouble(nullptr, &value, 10) + NonLocal::StringToDouble("12", nullptr, 10), 0);
@@ -140,7 +161,7 @@
 // and ln and is close, not exact.  Digits beyond 64 bits in radices other
 // than 10 and the powers of two are cut: the result is still next to the
 // correctly rounded value.
-TEST(StringToDouble, CloseValues) {
+TEST_P(StringToDouble, CloseValues) {
     // clang-format off
     struct Case { char const* text; int radix; double value; std::uint64_t places; };
     Case const cases[] = {
@@ -161,4 +182,58 @@
     }
 }
 
+// A digit is read in every radix above it and ends the number in the others.
+TEST_P(StringToDouble, DigitsInEveryRadix) {
+    std::string const lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string const upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<Case> cases;
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (std::string const& digits : {lower, upper}) {
+            int digit = 0;
+            for (char const c : digits) {
+                bool const taken = digit < radix;
+                cases.push_back({std::string(1, c), radix, taken ? digit : kUntouched, taken ? 1 : 0});
+                cases.push_back({std::string("1") + c, radix, taken ? radix + digit : 1.0, taken ? 2 : 1});
+                ++digit;
+            }
+        }
+    }
+    CheckExactly(cases);
+}
+
+// "1e10" is radix^radix up to radix 10, where the exponent is read in the
+// same radix, four digits from radix 15 on, and just "1" in between.
+TEST_P(StringToDouble, ExponentsInEveryRadix) {
+    std::vector<Case> cases;
+    for (int radix = 2; radix <= 36; ++radix) {
+        double const r = radix;
+        double value = 1;
+        for (int i = 0; radix <= 10 && i < radix; ++i) value *= r;
+        if (radix >= 15) value = ((r + 14) * r + 1) * r;
+        int const count = radix > 10 && radix < 15 ? 1 : 4;
+        for (char const e : {'e', 'E'}) cases.push_back({std::string("1") + e + "10", radix, value, count});
+    }
+    CheckExactly(cases);
+}
+
+// 17 significant digits name one double only, so each must read back as it was.
+TEST_P(StringToDouble, SeventeenDigitsReadBack) {
+    std::mt19937_64 random;  // default seed: the same numbers in every run
+    std::vector<Case> cases;
+    for (int i = 0; i < 10000; ++i) {
+        // Without the sign bit; every fourth number is subnormal.
+        double const value = std::bit_cast<double>(std::uint64_t{random()} >> (i % 4 == 0 ? 12 : 1));
+        if (!(value <= 8.2e307)) continue;  // too large, infinite or not a number
+        char text[64];
+        std::snprintf(text, sizeof text, "%.16e", value);
+        text[1] = '.';  // printed as a comma in the other locale
+        cases.push_back({text, 10, value, static_cast<int>(std::string(text).size())});
+    }
+    CheckExactly(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locale, StringToDouble, testing::Bool(), [](testing::TestParamInfo<bool> const& info) {
+    return std::string(info.param ? "DecimalComma" : "C");
+});
+
 }  // namespace
